The codec tests do not cover damage to the key digit that a scrambled field stores in its first byte. A decoder that accepted a non-digit there would return wrong guest data without any failing check. Cover this for single fields and for whole record lines, and also confirm that the account's digit has no influence on fields that store their own.

The codec's contract is that `Unscramble_Field` returns nothing when the key digit is not a digit, and that `Decode_RecordLine` rejects a line containing such a field. The damaged-line rows near this place do not exercise that. The "code above 255" row overwrites the second field's first code, which is the position of the key digit, but it writes 999 there. That value fails because it fits no byte, so the row says nothing about a valid byte that is simply not a digit. The field 0 check just before `accountDigit_data` passes the digit in explicitly, which leaves open what the same argument does for a field that stores its own.

The gap matters because a mistake here would be silent. If the decoder only subtracted '0' from the first byte, code 47 would give a key of -1 and code 58 a key of 10. Both are usable numbers in a modular shift, so the result would be plausible but wrong text instead of a rejection. I therefore choose '/' and ':' as the main inputs: they are the characters directly below '0' and above '9', where an inexact comparison would show. I add 'A' and a blank as ordinary damage.

I want the check at two levels. At field level, a new data-driven test, `storedKeyDigit`, scrambles "Haus 99" with key 5 for the family name, the status and one setting code. The intact bytes must unscramble to "Haus 99" whichever account digit from 0 to 9 is passed, since that argument is documented as ignored for every code but 0. With the first byte changed from '5' to '/', the result must be empty. I repeat that call with 5 as the account digit, because 5 is the true key, and a decoder that fell back on the argument would then recover the text and fail the test.

At line level, the existing `damagedLinesGiveNothing` data is the right home, since the expected outcome is the same as for its other rows. Suppose the second field starts with code 53, the character '5'. Writing 47 or 58 over it keeps the number of fields and keeps each code within 0 to 255, so the key digit is the only thing wrong with the line. I do the same to the last field, so that a decoder checking only the first stored key digit would also be caught. Today the set has no row of this kind; with the four new ones, each of these lines must decode to nothing.

Overwriting exactly two characters is safe because the drawn key digits run from 1 to 9, and their character codes, 49 to 57, always have two digits. I leave field 0 out of the damage cases, as it stores no key digit that could be damaged. I also do not assert anything about a stored '0': the encoder never draws it for these fields, but it is still a digit, so the documented rejection does not apply to it. Only test code changes, and the new expectations follow from the documented behaviour of the two decoding functions.

@@ -155,6 +155,30 @@
             const QByteArray s = Scramble_Field(0, bytes, digit);
             QCOMPARE(s.size(), scrambledLength - 1);
             QCOMPARE(Unscramble_Field(0, s, digit).value_or("<none>"), bytes);
+        }
+    }
+
+    // Every field but field 0 stores its key digit as its first byte: the account's digit has no
+    // influence on it, and a first byte that is no digit gives nothing.
+    void storedKeyDigit_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("family name") << int(FieldFamilyName);
+        QTest::newRow("status") << int(FieldStatus);
+        QTest::newRow("setting") << int(SettingFullPassword);
+    }
+    void storedKeyDigit() {
+        QFETCH(int, code);
+        const QByteArray bytes = toCp1252(QStringLiteral("Haus 99"));
+        const QByteArray good = Scramble_Field(code, bytes, 5);
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(Unscramble_Field(code, good, digit).value_or("<none>"), bytes);
+        // '/' and ':' are the characters just below '0' and just above '9'.
+        for (char first : {'/', ':', 'A', ' '}) {
+            QByteArray damaged = good;
+            damaged[0] = first;
+            QVERIFY(!Unscramble_Field(code, damaged).has_value());
+            // Not even the true key helps when it comes as the account's digit.
+            QVERIFY(!Unscramble_Field(code, damaged, 5).has_value());
         }
     }
 
@@ -335,6 +359,14 @@
         // code above 255 that fits no byte.
         QTest::newRow("code above 255") << QString(good).replace(
             good.indexOf(u'-', good.indexOf(QStringLiteral("---")) + 3) - 2, 2, QStringLiteral("999"));
+        // A stored key digit is a code from 49 to 57, always two characters long; 47 and 58 fit a
+        // byte but are the characters '/' and ':'.
+        const qsizetype secondKey = good.indexOf(QStringLiteral("---")) + 3;
+        const qsizetype lastKey = good.lastIndexOf(QStringLiteral("---")) + 3;
+        QTest::newRow("second key below 0") << QString(good).replace(secondKey, 2, QStringLiteral("47"));
+        QTest::newRow("second key above 9") << QString(good).replace(secondKey, 2, QStringLiteral("58"));
+        QTest::newRow("last key below 0") << QString(good).replace(lastKey, 2, QStringLiteral("47"));
+        QTest::newRow("last key above 9") << QString(good).replace(lastKey, 2, QStringLiteral("58"));
         // Every separator is shortened to two dashes, so no field boundary is left.
         QTest::newRow("double dash") << QString(good).replace(QStringLiteral("---"), QStringLiteral("--"));
         QTest::newRow("four dashes") << QString(good).replace(good.indexOf(QStringLiteral("---")), 3,
